In the job request code, the payload text is first assembled as wide characters and then copied into a second, separately zeroed byte buffer just to be sent. The function that builds it also takes a bare byte pointer that says nothing about the size it needs. Build the payload once, in a form that carries its own size, and keep the bytes sent to the service identical.

ProcessDefragJob zeroes a BYTE array of JOB_PAYLOAD_BYTES and passes it to BuildJobPayload. That function fills a WCHAR array of the same total size and then uses memcpy to overwrite the whole byte array with it. The zeroing is therefore wasted, and the same text exists twice on the stack. The cause is the BYTE* out-parameter. It forces the copy, and it leaves the required buffer size as an unwritten agreement between the function and its caller.

The byte array is not needed for sending, because DataIoClientSetData takes its payload as const void* with a length. I make BuildJobPayload return a small struct, JobPayload, whose only member is the wide text array, and I pass that member straight to the send call. Passing a WCHAR* instead would remove the copy but would still leave the size unchecked. A reference to an array would carry the size, but the caller would still have to declare a buffer before filling it. Returning the struct lets the caller hold a const value, and the file no longer needs the cstring header, whose only use here is the memcpy.

The bytes must not change, since the service reads them. For drive C without the boot-time option, the present lines produce the seven characters \\.\C:\ followed by zeros, and the new lines produce the same. For drive C with option B, indexes 7 to 9 become -BO, so the text is \\.\C:\-BO in both forms. The drive letter stays at index 4, which is byte 8. The elements after the given ones are still zero-initialized, so the text stays terminated. The length passed is still JOB_PAYLOAD_BYTES, which equals the size of the array because its element count is that constant divided by sizeof(WCHAR).

The signature of ProcessDefragJob stays as it is, so the start and stop requests need no change. The failure branch after the send is also the same. A test should pin down all 104 payload bytes for a drive with and without option B, including the zeros after the text.

@@ -1,7 +1,5 @@
 // The job: ask the service to start it, follow it until it ends (or the
 // service falls silent), and stop it when the user asks.
-#include <cstring>
-
 #include "DataBlock.h"
 #include "DataIo.h"
 #include "ServiceCommands.h"
@@ -18,26 +16,30 @@
 constexpr int kHeartbeatRounds = 600;
 constexpr int kStopPolls = 100;
 
+// A job request's payload as it is sent: JOB_PAYLOAD_BYTES bytes of wide text.
+struct JobPayload {
+  WCHAR text[JOB_PAYLOAD_BYTES / sizeof(WCHAR)];
+};
+
 // "\\.\X:\" and, for a boot-time job, "-BO".
-void BuildJobPayload(WCHAR cDrive, WCHAR cOption, BYTE* pPayload) {
+JobPayload BuildJobPayload(WCHAR cDrive, WCHAR cOption) {
   // The array is 52 wide characters, zero beyond the seven given, so the text ends terminated; the
   // drive sits at index 4, byte 8, where JOB_DRIVE_OFFSET points.
-  WCHAR text[JOB_PAYLOAD_BYTES / sizeof(WCHAR)] = {u'\\', u'\\', u'.', u'\\', cDrive, u':', u'\\'};
+  JobPayload payload = {{u'\\', u'\\', u'.', u'\\', cDrive, u':', u'\\'}};
   if (cOption == u'B') {
     // For 'C' with option 'B', the text becomes \\.\C:\-BO.
-    text[7] = u'-';
-    text[8] = u'B';
-    text[9] = u'O';
+    payload.text[7] = u'-';
+    payload.text[8] = u'B';
+    payload.text[9] = u'O';
   }
-  std::memcpy(pPayload, text, JOB_PAYLOAD_BYTES);
+  return payload;
 }
 
 }  // namespace
 
 BOOL ProcessDefragJob(DWORD dwCommand, WCHAR cDrive, IDataObject* pService, WCHAR cOption) {
-  BYTE payload[JOB_PAYLOAD_BYTES] = {};
-  BuildJobPayload(cDrive, cOption, payload);
-  if (!DataIoClientSetData(dwCommand, payload, JOB_PAYLOAD_BYTES, pService, ACK_MODE_HOLD)) {
+  const JobPayload payload = BuildJobPayload(cDrive, cOption);
+  if (!DataIoClientSetData(dwCommand, payload.text, JOB_PAYLOAD_BYTES, pService, ACK_MODE_HOLD)) {
     DebugTrace("ProcessDefragJob::DataIoClientSetData - FAILED\n");
     lJobState = JOB_FINISHED;
     return FALSE;
